When InitializeDevice reaches a USB camera that is not the slot's own, it discards that start-up, but the slot's settings record survives with whatever that camera left in it. The next start-up of the slot should begin from fresh settings, so one camera's data cannot leak into another's.

DiscardStartUp promises that a start-up which reached the wrong camera keeps nothing of it. It clears the gain map, the head controller and the slot state, but it leaves gSlotAcqData[slot] alone. SlotSettings makes a record only when that pointer is null, so the next start-up of the slot gets the old record back. The start-up probably fills this record with head data and product-dependent flags. A later step that does not overwrite a field, or that reads it before writing it, then works with another camera's value. The public description of the handles also says that an Initialize which finds another camera in its place keeps nothing of that camera.

I drop the record in DiscardStartUp and do not reset individual fields there. A list of fields would have to follow every addition to TAcqData, whereas a null pointer already makes SlotSettings build a new record. Making a new record on every call of SlotSettings would be wrong, because a repeated InitializeDevice on a slot that is already set up must keep its settings. The order matters: the head controller is probably still using the settings while it closes, so the record goes after gSlotMicro[slot] is reset. It goes under the same global lock and before the state becomes none.

Take slot 0, where the first attempt reaches camera A and the second reaches the slot's own camera B. Today gSlotAcqData[0] is still set after A is discarded, so the start-up of B runs on A's record. With the record dropped, the pointer is null, `if (!settings)` holds, and B starts on a new one. If A is the last candidate and the call ends with 20089, the pointer simply stays null until a later start-up. Settings kept from an earlier session of the slot go as well, which is acceptable because they can no longer be told apart from what A wrote.

References to the record or the controller are dead once DiscardStartUp returns, so the caller must not touch them, and the comment should say so. I still have to check that Initialize's clean-up accepts a slot without settings. It probably does, since a first start-up can fail before any record is made. A test should have a wrong camera leave a recognisable value in the settings, then check that this value is gone when the slot's own camera comes up, and that the record is null when no camera is left.

@@ -41,6 +41,8 @@
     }
 }
 
+// The slot's settings record. One the slot has already is kept with its values; a slot without
+// one (its first start-up, or the one after a discarded start-up) gets a fresh record.
 TAcqData& SlotSettings(std::size_t slot) {
     std::unique_ptr<TAcqData>& settings = gSlotAcqData[slot];
     if (!settings) {
@@ -137,9 +139,11 @@
 }
 
 // A start-up that reached a camera the slot does not stand for keeps nothing of it: its device
-// closes, so the next Initialize looks for the slot's own camera again. The gain map, the head
-// controller and the slot state go as one unit for every other API call, as at ShutDown. The
-// device's threads end first, without the lock: a link check that finds the link back takes it.
+// closes, so the next start-up looks for the slot's own camera again, and its settings record
+// goes, so that the next start-up does not begin with another camera's values. The gain map, the
+// head controller, the settings and the slot state go as one unit for every other API call; the
+// caller's references to the controller and the settings are dead afterwards. The device's
+// threads end first, without the lock: a link check that finds the link back takes it.
 void DiscardStartUp(std::size_t slot) {
     if (Micro* const micro = gSlotMicro[slot].get()) {
         micro->StopEventThread();
@@ -150,6 +154,8 @@
     }
     gSlotPreAmpGainMap[slot].reset();
     gSlotMicro[slot].reset();
+    // After the head controller, which may read the settings until it is gone.
+    gSlotAcqData[slot].reset();
     SetCurrentSlotState(TSlotState::none);
 }
 
